The file history tests leave gaps at its limits. They don't say that a full history keeps its position when it refuses a name, or that positions just before the start and just past the end read as no entry. Those cases should be pinned down, because Back and Forward depend on the position.

When the history is full, the test checks that `AddToHistory` returns false for `Name(10)`, that the size stays 10 and that the name is absent. It does not look at `position` after the refusal. An implementation that moved `position` before noticing the list was full would still pass, although the header says the name becomes the position only when it is appended. With ten names added, `position` is 9, so I want it to still be 9 after the refusal. I also want the same result for `Name(0)`, which the full history already holds, since that call meets both reasons to refuse at once.

The second gap is in `HistoryEntryAt`. After the removals one entry is left, and the test reads positions 2 and 0. Position 2 is two past the last index, so a wrong bound such as `APosition <= AHistory.size()` still passes: 2 <= 1 is false and the result is empty. Position 1 is the one that exposes the mistake, because 1 <= 1 is true and the code would read past the end. Nothing here reads position -1 either, although the header promises an empty result for any position outside the history.

Rather than add single checks for the one-entry list, I grow a list from empty to `FileHistoryCapacity` and test the edges at each length. With no entries, positions -1 and 0 must both be empty. With ten entries, -1 and 10 must be empty while 9 gives `Name(9)`. The check of the last valid position matters, because otherwise a bound that is too strict only for lists longer than one entry would go unnoticed. That check has to be skipped for the empty list, which has no last entry.

I leave out what Back and Forward do from a negative position, because the header does not spell that out and a test should not invent a rule. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,11 @@
   EXPECT_FALSE(AddToHistory(history, position, Name(10)));  // full
   EXPECT_EQ(history.size(), 10);
   EXPECT_FALSE(history.contains(Name(10)));
+  // Neither the refused name nor one that the full history holds moves the position.
+  EXPECT_EQ(position, 9);
+  EXPECT_FALSE(AddToHistory(history, position, Name(0)));
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(history.size(), 10);
 
   QStringList small{Name(0), Name(1)};
   int32_t at = 0;
@@ -87,6 +92,18 @@
   // A position the removals left behind reads as no entry.
   EXPECT_EQ(HistoryEntryAt(history, 2), QString());
   EXPECT_EQ(HistoryEntryAt(history, 0), Name(2));
+  // At each length from empty to full, the positions just before the first entry and just after
+  // the last one read as no entry, and the last position inside reads as the last name.
+  QStringList grown;
+  for (int count = 0; count <= FileHistoryCapacity; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    EXPECT_EQ(HistoryEntryAt(grown, -1), QString());
+    EXPECT_EQ(HistoryEntryAt(grown, count), QString());
+    if (count > 0) {
+      EXPECT_EQ(HistoryEntryAt(grown, count - 1), Name(count - 1));
+    }
+    grown << Name(count);
+  }
   QStringList empty;
   // An empty list refuses index 0.
   EXPECT_FALSE(RemoveFromHistoryAt(empty, 0));
